The updater feed fuzzer claims that version order is a total order, yet it accepts a comparison that calls the first and third versions equal when one step between them is strict. It also ignores a third line refused by the second version but accepted by the first. Both contradictions should abort the run.

The transitivity checks in `versions` are too weak for what they are meant to prove. When `*ab` and `*bc` are both at most zero, they only ask that `*ac` is at most zero, and the mirrored check does the same for the other direction. A strict step can therefore disappear: if the first version is lower than the second and the second equals the third, an `*ac` of zero passes, although the first must then be lower than the third. Separately, when `bc` has no value the function returns before it computes `ac`, so nobody notices if the first version accepts a third line that the second one refuses.

Take the lines 1.2.3, 1.2.4 and 1.2.4+build. Build metadata is ignored by `compare_versions`, so the signs should be -1, 0 and -1. If a faulty comparison gave 0 for the outer pair, the present checks would pass, because 0 is at most zero. With the stricter rule, the expected sign is -1 and the run aborts. For 1.0.0, 1.0.1 and 1.0.x, `bc` should be none and so should `ac`; a value for `ac` goes unseen today, but it will fail the comparison of the two `has_value()` results.

I compare signs and not raw results, because `compare_versions` promises only negative, zero or positive, and `sign_of` already serves the antisymmetry check. If the two steps have opposite signs, they settle nothing about the outer pair, so that case stays unchecked. In the remaining cases the non-zero step decides, and two zero steps require zero. Simply making the two existing inequalities strict would be wrong, since three equal versions must still pass.

The refusal check is sound because `*ab` is already dereferenced at that point, so the first two lines have compared as versions and only the third can be at fault. `compare_versions` is documented to answer none when either text is no version, so a correct implementation passes both rules. The opening comment should state these two promises as well. Useful corpus inputs are a strict step beside an equal one, in both orders, and two versions followed by a malformed third line.

@@ -2,8 +2,9 @@
 // publication date, semantic versions, base64, the public-key setting and package signatures. Never a
 // crash, a leak or a hang, and what they accept keeps its promises: an offered update is newer than the
 // running version and lives at an https address; a date writes back as a text that reads the same;
-// version order is a total order; base64 is read only in its one canonical form; no signature verifies
-// a package it was not made for.
+// version order is a total order in which equal versions are interchangeable, and a text that is no
+// version is refused whichever version it meets; base64 is read only in its one canonical form; no
+// signature verifies a package it was not made for.
 //
 // The whole input goes to every reader; the version order also takes its first three lines as versions.
 #include <sodium.h>
@@ -96,11 +97,15 @@
   check(sign_of(*ab) == -sign_of(*ba));
   check(compare_versions(lines[0], lines[0]) == 0);
   const auto bc = compare_versions(lines[1], lines[2]);
+  const auto ac = compare_versions(lines[0], lines[2]);
+  // The first two lines are versions here: only the third can be refused, and then by both.
+  check(ac.has_value() == bc.has_value());
   if (!bc) return;
-  const auto ac = compare_versions(lines[0], lines[2]);
-  check(ac.has_value());
-  if (*ab <= 0 && *bc <= 0) check(*ac <= 0);
-  if (*ab >= 0 && *bc >= 0) check(*ac >= 0);
+  // Opposite steps settle nothing about the outer pair. Otherwise the step that is not equal decides it,
+  // and two equal steps make it equal.
+  const int first = sign_of(*ab);
+  const int second = sign_of(*bc);
+  if (first * second >= 0) check(sign_of(*ac) == (first != 0 ? first : second));
 }
 
 void base64(std::string_view text) {
